The employer and opening tests say a lot about what a save stores, but little about what happens when nothing should be stored. No test types into either registration dialog, presses 取消 and then looks at the table. Viewing an opening read-only is checked by the number of records alone, so an overwritten record would pass.

Please pin that a cancelled registration or correction, a refused save and a read-only view leave the records as they were, column by column. Also pin that the list behind a cancelled dialog keeps its contents, and that the dialog's next showing carries over nothing that was typed.

These tests drive two registration dialogs, one for employers and one for openings. Each of them can be left in ways that must not write: 取消, a refusal after 确定, and for openings the read-only view where 确定 is disabled. A mistake there costs more than a failed save, because an operator who cancels has no reason to look at the record again.

The clearest weakness is in the browsing test. It takes `Count` of 用工登记 before `qzryForm->OpenList()` and compares the same count afterwards. A count reacts when a record is added or removed, but not when one is rewritten. For a dialog that has just loaded an existing opening, rewriting is the more likely accident, since the same window also serves corrections.

A small example shows the difference. Suppose 用工登记 holds one opening whose 专业 is empty, and viewing it wrongly writes 机电 into that column. Under the present lines the count is 1 before and 1 after, so the check passes. If the whole record is compared, the text before has an empty value in that place and the text after has 机电, so the comparison fails and prints the two records that differ.

I therefore want one helper, `Stored`, that reads a whole table and returns one text per record, ordered by 编号. It returns a `QStringList` and not the raw `QList<QVariantList>`, because `QCOMPARE` on string lists reports the first differing entry in readable form. The price is that a null and an empty text look alike. I accept that and say so in the comment, since none of these checks depends on the distinction.

The helper selects every column and not a chosen few. A named list of columns would have to grow with the table, and a forgotten column would be exactly the one that no check watches. The explicit order matters too: without it, two reads of an unchanged table would agree only because the engine happens to return rows in the same sequence.

For refusals, the right moment to compare is directly after the click on 确定, inside the dialog's handler. In the employer refusal test I read 单位登记 before the boxes are typed and compare as soon as the click returns. That covers the duplicate rows well, because a save that overwrote the employer already registered would keep the number of records the same. The two opening refusals, 请选择岗位名称！ and 请选择工作地点！, check only their message and the focus around the click today, so they get the same comparison.

The key test opens both dialogs with `OpenNew` and afterwards looks only at its two flags. I read both tables before the first opening and compare them after the second. On its own that would be weak, because an incomplete form would be refused even if a key did trigger a save. So the employer handler first fills the four required boxes, and the opening handler chooses 电工. A stray save then has something it could store. Neither step touches the memo, which has to hold just the line break after Return.

The larger part is two new tests for 取消 with real typing behind it. The employer test opens the dialog four times from the list: a registration that is typed and cancelled, a second registration, a correction that is typed and cancelled, and a second correction. The second showing in each pair is the important one, because the dialog object lives on between showings. Text that survives a cancel would turn up in the next employer's form and could be saved there by someone who never typed it.

With concrete values, the first showing is filled with 丙厂, an address, a contact, a phone, a bus route and a description, and is then cancelled. The list must still read 共 2 条记录 and 乙厂 甲厂, and the second showing must have every box empty. In the correction of 甲厂, the memo is changed from 旧简介 to 新简介 and cancelled. The list's memo must still show 旧简介, and the next correction must load 旧简介 again. If the cancel had saved after all, the final comparison of 单位登记 would fail as well.

Before the second correction I click the row of 甲厂 again. I do not want this test to depend on which row is current after a cancelled dialog, since that is a separate question. The checks on the list's memo and openings come before that click, because the click itself reloads both and would hide a wrong value.

The opening test follows the same pattern but goes through the employer picker in its first correction. There the dialog holds an employer, 乙厂, that differs from the stored one, and this is the change a cancel could most easily leave behind. `PickEmployer` fills both the box and `employerBrief`, so the next correction has to show 甲厂 and 甲简介 again. I change 性别 by index and not by text, since the test needs a different entry and does not care which.

I considered adding the cancel steps to the existing save tests. Those already run long chains in which the result of one step is the starting point of the next, so a cancelled showing in the middle would make their step counts harder to follow. Separate tests also name the failure better. Each new test counts the showings and expects 4, because a dialog that never comes up runs no handler and would otherwise pass unnoticed. The employer test sets a flag at the end of the list's handler for the same reason, and so does the opening test.

Both new tests expect an empty message log. For openings this also means that a cancel does not lead to the question about the bulletin board, which belongs to a completed save. The employer dialog's required boxes are now typed by a second helper, `FillEmployer`, because the refusals, the cancel test and the key test all need those four values. It leaves the other boxes alone, so each test still states what else it types.

The comment beside the disabled 确定 in the browsing test names the count of openings as its proof, so it has to name the stored openings now. The program itself is not affected. The existing expectations stay, apart from the count in the browsing test, which gives way to the stricter comparison: equal lists of records also have equal length.

@@ -51,6 +51,29 @@
       .scalar(QStringLiteral("select count(*) from [%1]%2")
                   .arg(table, where.isEmpty() ? QString() : QStringLiteral(" where ") + where))
       .toInt();
+}
+
+// Returns the whole table as one text per record, in the order of the record numbers. Comparing it
+// with an earlier call shows a changed column as well as an added or missing record, while a count
+// lets an overwritten record through. A null and an empty text look alike here.
+QStringList Stored(TestHome& h, const QString& table) {
+  QStringList records;
+  for (const QVariantList& r :
+       h.rows(QStringLiteral("select * from [%1] order by [编号]").arg(table))) {
+    QStringList values;
+    for (const QVariant& v : r) values << v.toString();
+    records << values.join(QLatin1Char('|'));
+  }
+  return records;
+}
+
+// Types the four required boxes of the employer dialog and leaves its other boxes as they are.
+void FillEmployer(const QString& name, const QString& address, const QString& contact,
+                  const QString& phone) {
+  ygdwdjForm->Edit1->setText(name);
+  ygdwdjForm->Edit2->setText(address);
+  ygdwdjForm->Edit4->setText(contact);
+  ygdwdjForm->Edit5->setText(phone);
 }
 
 // Tells whether the window's focus is on the named child or on something inside it, since a
@@ -173,11 +196,12 @@
     bool checked = false;
     screens.on[ygdwForm] = [&] { ygdwForm->BitBtn1->click(); };
     screens.on[ygdwdjForm] = [&] {
-      ygdwdjForm->Edit1->setText(name);
-      ygdwdjForm->Edit2->setText(address);
-      ygdwdjForm->Edit4->setText(contact);
-      ygdwdjForm->Edit5->setText(phone);
+      const QStringList before = Stored(*home, QStringLiteral("单位登记"));
+      FillEmployer(name, address, contact, phone);
       ygdwdjForm->BitBtn1->click();
+      // Whole records are compared, as a refused duplicate could also do harm by overwriting the
+      // employer that has the name already.
+      QCOMPARE(Stored(*home, QStringLiteral("单位登记")), before);
       QCOMPARE(messages.count(), 1);
       QCOMPARE(messages.last().caption, QStringLiteral("提示信息"));
       QCOMPARE(messages.last().text, text);
@@ -285,6 +309,79 @@
                  QStringLiteral("[单位名称],[主营项目简介],[备注],[登记时间]"), old),
              (QVariantList{QStringLiteral("甲厂"), QStringLiteral("新简介"), QStringLiteral("备"),
                            QDate(2021, 3, 4)}));
+    QVERIFY(!tessaryDMForm->ADODS_dwdjds->active());
+  }
+
+  // 取消 drops what was typed, in a registration and in a correction: no record changes, the
+  // list keeps its rows, memo and openings, and the next showing of the dialog starts from empty
+  // boxes or from the stored values.
+  void employerCancelled() {
+    const int old = AddEmployer(*home, QStringLiteral("甲厂"), QStringLiteral("旧简介"));
+    AddOpening(*home, QStringLiteral("甲厂"), QStringLiteral("电工"));
+    AddEmployer(*home, QStringLiteral("乙厂"));
+    const QStringList before = Stored(*home, QStringLiteral("单位登记"));
+    MessageRecorder messages;
+    Screens screens;
+    // Counts the showings of the dialog: two registrations, then two corrections. The first of
+    // each pair types something, the second looks for what may have been left behind.
+    int shown = 0;
+    bool checked = false;
+    screens.on[ygdwForm] = [&] {
+      ygdwForm->BitBtn1->click();
+      QCOMPARE(ygdwForm->ListStatus->text(), QStringLiteral("共 2 条记录"));
+      QCOMPARE(Column(ygdwForm->DBGrid1, QStringLiteral("单位名称")), QStringLiteral("乙厂 甲厂"));
+      ygdwForm->BitBtn1->click();
+
+      QVERIFY(ClickRow(ygdwForm->DBGrid1, 1));  // 甲厂
+      ygdwForm->BitBtn2->click();
+      // Checked before the next click on the list, which would load both again.
+      QCOMPARE(ygdwForm->Memo1->toPlainText(), QStringLiteral("旧简介"));
+      QCOMPARE(Column(ygdwForm->DBGrid2, QStringLiteral("岗位名称")), QStringLiteral("电工"));
+      QCOMPARE(Column(ygdwForm->DBGrid1, QStringLiteral("单位名称")), QStringLiteral("乙厂 甲厂"));
+      // Clicked again, so that the second correction is one of 甲厂 in any case.
+      QVERIFY(ClickRow(ygdwForm->DBGrid1, 1));
+      ygdwForm->BitBtn2->click();
+      checked = true;
+    };
+    screens.on[ygdwdjForm] = [&] {
+      switch (shown++) {
+        case 0:
+          // Everything a save requires is there, so only 取消 keeps 丙厂 out of the table.
+          FillEmployer(QStringLiteral("丙厂"), QStringLiteral("北路"), QStringLiteral("李"),
+                       QStringLiteral("123"));
+          ygdwdjForm->Edit3->setText(QStringLiteral("1路"));
+          ygdwdjForm->Memo1->setPlainText(QStringLiteral("做鞋"));
+          break;
+        case 1:
+          QVERIFY(ygdwdjForm->newMode);
+          for (QLineEdit* box : {ygdwdjForm->Edit1, ygdwdjForm->Edit2, ygdwdjForm->Edit3,
+                                 ygdwdjForm->Edit4, ygdwdjForm->Edit5, ygdwdjForm->Edit6,
+                                 ygdwdjForm->Edit7})
+            QCOMPARE(box->text(), QString());
+          QCOMPARE(ygdwdjForm->Memo1->toPlainText(), QString());
+          break;
+        case 2:
+          QVERIFY(!ygdwdjForm->newMode);
+          ygdwdjForm->Edit2->setText(QStringLiteral("改过的地址"));
+          ygdwdjForm->Memo1->setPlainText(QStringLiteral("新简介"));
+          break;
+        case 3:
+          QCOMPARE(ygdwdjForm->Edit1->text(), QStringLiteral("甲厂"));
+          QCOMPARE(ygdwdjForm->Edit2->text(),
+                   Row(*home, QStringLiteral("单位登记"), QStringLiteral("[单位地址]"), old)
+                       .value(0)
+                       .toString());
+          QCOMPARE(ygdwdjForm->Memo1->toPlainText(), QStringLiteral("旧简介"));
+          break;
+      }
+      ygdwdjForm->BitBtn2->click();
+      QVERIFY(!ygdwdjForm->isVisible());
+    };
+    ygdwForm->OpenList();
+    QVERIFY(checked);
+    QCOMPARE(shown, 4);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(Stored(*home, QStringLiteral("单位登记")), before);
     QVERIFY(!tessaryDMForm->ADODS_dwdjds->active());
   }
 
@@ -372,8 +469,10 @@
 
       // Pressed with no job chosen: the dialog refuses and stays open, so the same handler can go
       // on to fill it in.
+      const QStringList before = Stored(*home, QStringLiteral("用工登记"));
       ygdjForm->BitBtn1->click();
       QCOMPARE(messages.last().text, QStringLiteral("请选择岗位名称！"));
+      QCOMPARE(Stored(*home, QStringLiteral("用工登记")), before);
       QVERIFY(FocusIn(ygdjForm, "ComboBox1"));
       Select(ygdjForm->ComboBox1, QStringLiteral("电工"));
       ygdjForm->Edit2->setText(QStringLiteral(" 机电 "));
@@ -415,8 +514,10 @@
       // The job is chosen first because its check comes before the one for the employer; otherwise
       // the refusal would be about the job.
       Select(ygdjForm->ComboBox1, QStringLiteral("电工"));
+      const QStringList before = Stored(*home, QStringLiteral("用工登记"));
       ygdjForm->BitBtn1->click();
       QCOMPARE(messages.last().text, QStringLiteral("请选择工作地点！"));
+      QCOMPARE(Stored(*home, QStringLiteral("用工登记")), before);
       QVERIFY(FocusIn(ygdjForm, "Edit1"));
       ygdjForm->SpeedButton1->click();
       QCOMPARE(ygdjForm->Edit1->text(), QStringLiteral("乙'厂"));
@@ -521,6 +622,80 @@
                  QStringLiteral("[工作地点],[学历],[状态],[登记时间]"), bh),
              (QVariantList{QStringLiteral("乙厂"), QString(), QStringLiteral("失效"),
                            QDate(2021, 3, 5)}));
+  }
+
+  // 取消 in the opening dialog, after a new opening and after a correction that had already
+  // picked another employer: no record changes, the bulletin board isn't offered, and the next
+  // showing starts clean or from the stored values.
+  void openingCancelled() {
+    // 甲厂 is the newest, so the list opens on it and on its one opening.
+    AddEmployer(*home, QStringLiteral("乙厂"), QStringLiteral("乙简介"));
+    AddEmployer(*home, QStringLiteral("甲厂"), QStringLiteral("甲简介"));
+    const int bh = AddOpening(*home, QStringLiteral("甲厂"), QStringLiteral("电工"));
+    const QStringList before = Stored(*home, QStringLiteral("用工登记"));
+    MessageRecorder messages;
+    Screens screens;
+    // Two new openings, then two corrections; the second of each pair looks for what the first
+    // one may have left behind.
+    int shown = 0;
+    bool checked = false;
+    screens.on[ygdwForm] = [&] {
+      ygdwForm->BitBtn5->click();
+      QCOMPARE(Column(ygdwForm->DBGrid2, QStringLiteral("岗位名称")), QStringLiteral("电工"));
+      ygdwForm->BitBtn5->click();
+
+      QVERIFY(DoubleClickRow(ygdwForm->DBGrid2, 0));
+      // Had the correction been saved, the opening would belong to 乙厂 now and be gone from here.
+      QCOMPARE(Column(ygdwForm->DBGrid2, QStringLiteral("岗位名称")), QStringLiteral("电工"));
+      QVERIFY(DoubleClickRow(ygdwForm->DBGrid2, 0));
+      checked = true;
+    };
+    screens.on[ygdjForm] = [&] {
+      switch (shown++) {
+        case 0:
+          // Employer and job are all that a save requires, so only 取消 prevents one.
+          Select(ygdjForm->ComboBox1, QStringLiteral("电工"));
+          ygdjForm->ComboBox2->setCurrentIndex(1);
+          ygdjForm->Edit2->setText(QStringLiteral("机电"));
+          break;
+        case 1:
+          QVERIFY(ygdjForm->newMode);
+          QCOMPARE(ygdjForm->Edit1->text(), QStringLiteral("甲厂"));
+          QCOMPARE(ygdjForm->ComboBox1->currentIndex(), -1);
+          QCOMPARE(ygdjForm->ComboBox2->currentIndex(), -1);
+          QCOMPARE(ygdjForm->Edit2->text(), QString());
+          break;
+        case 2:
+          QVERIFY(!ygdjForm->newMode);
+          ygdjForm->SpeedButton1->click();
+          QCOMPARE(ygdjForm->Edit1->text(), QStringLiteral("乙厂"));
+          // The stored 性别 is 不限, entry 0, so this is a real change.
+          ygdjForm->ComboBox2->setCurrentIndex(1);
+          ygdjForm->Edit2->setText(QStringLiteral("机电"));
+          break;
+        case 3:
+          QCOMPARE(ygdjForm->recordNo, bh);
+          QCOMPARE(ygdjForm->Edit1->text(), QStringLiteral("甲厂"));
+          QCOMPARE(ygdjForm->employerBrief, QStringLiteral("甲简介"));
+          QCOMPARE(ygdjForm->ComboBox2->currentText(), QStringLiteral("不限"));
+          QCOMPARE(ygdjForm->Edit2->text(),
+                   Row(*home, QStringLiteral("用工登记"), QStringLiteral("[专业]"), bh)
+                       .value(0)
+                       .toString());
+          break;
+      }
+      ygdjForm->BitBtn2->click();
+      QVERIFY(!ygdjForm->isVisible());
+    };
+    screens.on[dwmcxzForm] = [&] {
+      dwmcxzForm->Edit1->setText(QStringLiteral("乙"));
+      QVERIFY(DoubleClickRow(dwmcxzForm->DBGrid1, 0));
+    };
+    ygdwForm->OpenList();
+    QVERIFY(checked);
+    QCOMPARE(shown, 4);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(Stored(*home, QStringLiteral("用工登记")), before);
   }
 
   // Browsing from the seeker list: only valid openings, searched on both boxes (a quote and
@@ -575,15 +750,17 @@
       QVERIFY(!ygdjForm->BitBtn1->isEnabled());
       QCOMPARE(ygdjForm->Edit1->text(), QStringLiteral("乙*厂"));
       // Qt ignores click() on a disabled button, so this press must neither save nor ask anything.
-      // The count of openings and the empty message log confirm it at the end.
+      // The stored openings and the empty message log confirm it at the end.
       ygdjForm->BitBtn1->click();
       ygdjForm->BitBtn2->click();
     };
-    const int before = Count(*home, QStringLiteral("用工登记"));
+    const QStringList before = Stored(*home, QStringLiteral("用工登记"));
     qzryForm->OpenList();
     QCOMPARE(views, 1);
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(Count(*home, QStringLiteral("用工登记")), before);
+    // The view loads an existing opening, so an overwritten record is the danger here, and a count
+    // would not show it.
+    QCOMPARE(Stored(*home, QStringLiteral("用工登记")), before);
     QVERIFY(!tessaryDMForm->ADODS_ygdjyx1->active());
     QVERIFY(!tessaryDMForm->ADODS_ygdjyx1->filtered());
   }
@@ -694,6 +871,9 @@
     // it false.
     bool employer = false, opening = false;
     screens.on[ygdwdjForm] = [&] {
+      // Complete enough to be stored, so that a key that saved by mistake would leave a record.
+      FillEmployer(QStringLiteral("乙厂"), QStringLiteral("路"), QStringLiteral("张"),
+                   QStringLiteral("1"));
       ygdwdjForm->Memo1->setFocus();
       // Return has to stay with the memo as a line break, which is why the focus is checked along
       // with the text.
@@ -719,6 +899,8 @@
       ygdwdjForm->BitBtn2->click();
     };
     screens.on[ygdjForm] = [&] {
+      // The employer comes with OpenNew below; with a job chosen this opening could be stored too.
+      Select(ygdjForm->ComboBox1, QStringLiteral("电工"));
       ygdjForm->Edit2->setFocus();
       QTest::keyClick(ygdjForm->Edit2, Qt::Key_Return);
       QCOMPARE(ygdjForm->focusWidget(), ygdjForm->ComboBox5);
@@ -730,8 +912,13 @@
       opening = true;
       ygdjForm->BitBtn2->click();
     };
+    const QStringList employers = Stored(*home, QStringLiteral("单位登记"));
+    const QStringList openings = Stored(*home, QStringLiteral("用工登记"));
     ygdwdjForm->OpenNew(true);
     ygdjForm->OpenNew(QStringLiteral("甲厂"), QString(), true);
+    // Both dialogs were left through 取消, so neither the keys nor the button may have saved.
+    QCOMPARE(Stored(*home, QStringLiteral("单位登记")), employers);
+    QCOMPARE(Stored(*home, QStringLiteral("用工登记")), openings);
     QVERIFY(employer);
     QVERIFY(opening);
   }
